An error text too long for the LAST ERROR MESSAGE line, such as one with a deep path, is written over the frame and can run on into the next row. A text of more than 60 characters also leaves its end behind when the line is cleared or replaced. Keep long texts inside the frame, with their beginning and end readable, and blank all they covered. The text kept for termination must not be shortened to fit.

At present `show_error_on_screen` blanks `ERROR_WIDTH` columns, which is 60, starting at `ERROR_COLUMN`, and then writes the text whatever its length. `ERROR_COLUMN` is 4, so the blanks reach column 63, while the right side of the frame stands in column 79. Nothing checks the text against either limit. Delivery builds texts such as "Error opening " followed by a path, so a deep directory can probably push one past both. `clear_last_error` blanks the same 60 columns and therefore has the same gap.

Two inputs show the two faults. A text of 70 characters fills columns 4 to 73, and the next clear blanks columns 4 to 63, so ten characters stay in columns 64 to 73. A text of 80 characters fills columns 4 to 80, which overwrites the frame glyph in column 79. `con_puts` then runs on at the start of the next row, so the last three characters land in columns 1 to 3 of row 19. Later blanking of row 18 repairs neither the frame nor row 19.

There is room for 75 characters between column 4 and column 78. I leave a text of up to 75 characters as it is, because it fits today and shortening it would only lose information. For a longer one I keep the first 42 and the last 30 characters with "..." between them, which makes exactly 75. Cutting off the end would be simpler, but in a path the end is the file name, and that is what the operator most needs. With the 80-character text, the eight characters in the middle give way to the three dots and the line ends in column 78.

For the blanking I could raise `ERROR_WIDTH` to 75, but then every short message would also recolour cells it never touched. Instead the extent follows the text on display: 60 columns at least, the length of `shown_error` when that is greater, and 75 at most. The 70-character text is then blanked over 70 columns. This needs the old text, so the blanking has to come before `shown_error` is overwritten or emptied. `show_error_on_screen` and `clear_last_error` already have that order, and I note the dependency in the latter because it now matters. `shown_error` itself still receives the full text up to 159 characters, since termination prints it through `last_error_text`, where the frame is no constraint. Its comment has to say that it can hold more than the line shows.

A test should show texts of 75 and 76 characters and check that the first appears unchanged, that the second has the dots after 42 characters, and that column 79 keeps its glyph in both cases. It should also show a 70-character text, then a short one, and find columns 64 to 73 blank, and repeat that with `clear_last_error`. Finally, `last_error_text` should still return the whole 76 characters.

@@ -91,7 +91,16 @@
 constexpr const char* SYSTEM_TYPE_LABELS[] = {"(DOS)", "(OS/2 (Warp)", "(DesqView)",
                                               "(Windows/NT)"};
 
-// What the error line shows, kept so that the end of a run can repeat it.
+// An error text may reach column 78; the frame's right side stands in column 79.
+constexpr int ERROR_ROOM = 75;
+// A longer text is shown as its first and last characters with ERROR_GAP between them.
+constexpr char ERROR_GAP[] = "...";
+constexpr int ERROR_HEAD = 42;
+constexpr int ERROR_TAIL = 30;
+static_assert(ERROR_HEAD + (sizeof ERROR_GAP - 1) + ERROR_TAIL == ERROR_ROOM);
+
+// The text of the error line, kept so that the end of a run can repeat it. It is not shortened to
+// ERROR_ROOM, so it can hold more than the line shows.
 char shown_error[160];
 
 constexpr char CHECKED_YES[] = "Yes (\xFB) No ( )";
@@ -123,11 +132,28 @@
   con_puts(&BLANKS[CONSOLE_COLUMNS - count]);
 }
 
+// Blanks ERROR_WIDTH columns, or as many as the text in shown_error took when that is more.
+void blank_error_line() {
+  const int length = static_cast<int>(std::strlen(shown_error));
+  int count = ERROR_WIDTH;
+  if (length > count) count = length < ERROR_ROOM ? length : ERROR_ROOM;
+  blank_at(ERROR_COLUMN, ERROR_ROW, count);
+}
+
+// The middle is left out because the end of a path names the file.
+std::string fit_error_text(const char* text) {
+  std::string fitted = text;
+  if (fitted.size() > ERROR_ROOM) {
+    fitted.replace(ERROR_HEAD, fitted.size() - ERROR_HEAD - ERROR_TAIL, ERROR_GAP);
+  }
+  return fitted;
+}
+
 void show_error_on_screen(const char* text) {
   // The colour is set before the blanking because blank_at uses whatever colour is current.
   con_textcolor(LIGHTRED);
-  blank_at(ERROR_COLUMN, ERROR_ROW, ERROR_WIDTH);
-  write_at(ERROR_COLUMN, ERROR_ROW, LIGHTRED, text);
+  blank_error_line();
+  write_at(ERROR_COLUMN, ERROR_ROW, LIGHTRED, fit_error_text(text).c_str());
   // The copy is cut at 159 characters and is always terminated.
   std::snprintf(shown_error, sizeof shown_error, "%s", text);
 }
@@ -249,7 +275,8 @@
 void clear_last_error() {
   // The blanks take the colour already set. Emptying shown_error makes last_error_text return an
   // empty string, which termination treats as no problem to show.
-  blank_at(ERROR_COLUMN, ERROR_ROW, ERROR_WIDTH);
+  // The blanking comes first because it takes its extent from shown_error.
+  blank_error_line();
   shown_error[0] = '\0';
 }
 
